Malformed cells in the market-mood feed are turned into plausible wrong values instead of being handled as bad data. A count cell holding a nested array reads as that array's first number, and an oversized count can read as a much smaller one. The board-height text can come out as "[object Object]". A count at the top of the integer range also overflows the chart's axis maximum.

Cells of the wrong kind should give no count and no text, oversized counts should stay at the integer limit, and the axis maximum should remain valid. Ordinary numeric and text cells must read as they do today.

Every count in a mood row goes through the same two steps: `GetText` turns the cell into a string, and `LeadingInt` takes the digits at its start. That is tolerant, which suits a feed from the web, but the kind of the JSON value is lost before anyone looks at it. `GetText` writes an array as its items joined with commas and a large number in exponent form, and `LeadingInt` accepts both as long as a digit comes first. The header promises that a cell which is not numeric holds no count, so these cells break that promise without any sign of failure.

Two count cells show it. If column 17 holds the array `[3,4]`, its text is "3,4" and `turnover` becomes 3, a normal-looking point for a value that was never a count. If it holds the number 1e21, the text is "1e+21" and `turnover` becomes 1. With the cell's kind checked first, the array gives no count, and the number is taken by value and held at 2147483647. Neither result pretends to be a small, believable figure.

`LeadingInt` has a second fault in its own overflow handling. It stops accumulating once `v` reaches 1000000000, and only afterwards compares `v` with 2147483647. For the text "12345678901" the first ten digits give 1234567890, the eleventh is skipped, and the result is 1234567890, because that is below the limit. "99999999999" does reach the clamp, since its first ten digits are already above it. So the clamp works or fails depending on the leading digits. If accumulation continues while `v` is at most the limit, any run of digits that goes beyond the limit also ends above it, and the clamp then holds for both texts. The largest intermediate value is about ten times the limit, which fits easily in a `long long`.

I considered treating an oversized count as no count at all. The present clamp shows that saturation is the intended behaviour, though, and a caller may already rely on it for texts such as "99999999999". Making the clamp reliable is the smaller change, and it gives number cells and string cells the same rule. I also want the limit to have one name, because the digit loop, the number branch and the axis computation all depend on it.

The kind check belongs in a small helper next to `RowPath`, not inside `LeadingInt`, which only sees text and cannot tell "3,4" typed as a string from a joined array. The helper asks `GetType` for the cell. A number goes through `FindNumber`, is clamped as a double and only then converted, so the conversion to `int` is always in range and truncates toward zero. A string still goes through `LeadingInt`. Anything else, including a missing or null cell, gives `std::nullopt`. I could have refused strings as well, but the header explicitly describes reading leading digits, so a string with a count in front of other text has to keep working.

Taking numbers by value does not disturb the usual cells. The number 5 gives 5 either way, and 3.7 gives 3, since dropping the fraction matches stopping at the decimal point. The difference appears where the text form switches to an exponent or the value leaves the `int` range. At the small end, 1e-7 gives 1 today because its text starts with that digit, and it gives 0 once the value itself is used.

Column 12 needs a similar check. `heightText` is whatever `GetText` returns, so an object there becomes "[object Object]" and a boolean becomes "true", and the header says this text is shown in the chart's tip. Only a string or a number makes sense as a caption, so other kinds should give an empty string, which is also what a missing cell gives now. An array is refused too: its joined items might be legible, but nothing in the row's description says that this column is a list.

The last piece is in `BuildMoodChart`. `axisMaximum` is `maximum + 3`, and `maximum` is an `int` that can be 2147483647, because the clamp is allowed to return exactly that. The addition then overflows a signed integer, which is undefined behaviour, and this can already happen today with "99999999999" in the turnover column in mode 1. Limiting `maximum` to three below the limit before adding keeps the result at 2147483647 in that case, and a maximum of 12 still gives 15.

The signatures stay as they are, so the sentiment page and the leader grid need no adjustment. They already have to cope with an absent count, since a null cell produces one today.

Tests should pin down the array cell giving no count, "12345678901" and the number 1e21 both giving 2147483647, and an object in column 12 giving an empty `heightText`. One chart built from a day with a saturated `turnover` in mode 1 should have an `axisMaximum` of 2147483647. A string with leading digits and a plain number belong beside them, to show that ordinary cells read as before.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The cell text as an integer: optional blanks and sign, then the leading digits; none without a digit
-// there (a missing or null cell, a text).
+// The largest count a cell gives: a larger one is held at it, a negative one at its opposite.
+constexpr int kCountLimit = 2147483647;
+
+// A cell's text as an integer: optional blanks and sign, then the leading digits; none without a digit
+// there. Digits that go beyond kCountLimit give the limit.
 MoodCount LeadingInt(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -18,16 +21,45 @@
     const size_t digits = i;
     long long v = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (v < 1000000000LL) v = v * 10 + (s[i] - '0');
+        // Once past the limit the value stands still: the digits left are only skipped.
+        if (v <= kCountLimit) v = v * 10 + (s[i] - '0');
         ++i;
     }
     if (i == digits) return std::nullopt;
-    if (v > 2147483647LL) v = 2147483647LL;
+    v = std::min<long long>(v, kCountLimit);
     return static_cast<int>(negative ? -v : v);
 }
 
 std::string RowPath(int row, int column) {
     return "data.infoList[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+}
+
+// The count in a cell. A number counts by its value without the fraction (its text may be written with
+// an exponent), a string by its leading digits. A cell of any other kind holds no count: the text of an
+// array is its items joined, and would pass its first item off as the count.
+MoodCount CountAt(const JsonReader& reader, int row, int column) {
+    const std::string path = RowPath(row, column);
+    switch (reader.GetType(path)) {
+        case kJsonNumber: {
+            const std::optional<double> value = reader.FindNumber(path);
+            if (!value) return std::nullopt;
+            const double limit = kCountLimit;
+            return static_cast<int>(std::clamp(*value, -limit, limit));
+        }
+        case kJsonString:
+            return LeadingInt(reader.GetText(path));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The caption in a cell: a string or a number as text; "" for a cell of any other kind, whose text
+// ("[object Object]", "true") is nothing to show.
+std::string CaptionAt(const JsonReader& reader, int row, int column) {
+    const std::string path = RowPath(row, column);
+    const int kind = reader.GetType(path);
+    if (kind != kJsonString && kind != kJsonNumber) return {};
+    return reader.GetText(path);
 }
 
 }  // namespace
@@ -52,14 +84,14 @@
         MoodDay d;
         d.day = MarketMoodFeedDayAt(reader, row);
         if (d.day.empty()) continue;
-        d.threeBoards = LeadingInt(reader.GetText(RowPath(row, 4)));
-        d.ladderCount = LeadingInt(reader.GetText(RowPath(row, 6)));
-        d.limitDowns = LeadingInt(reader.GetText(RowPath(row, 7)));
-        d.ladderHeight = LeadingInt(reader.GetText(RowPath(row, 9)));
-        d.heightText = reader.GetText(RowPath(row, 12));
-        d.broken = LeadingInt(reader.GetText(RowPath(row, 15)));
-        d.oneWord = LeadingInt(reader.GetText(RowPath(row, 16)));
-        d.turnover = LeadingInt(reader.GetText(RowPath(row, 17)));
+        d.threeBoards = CountAt(reader, row, 4);
+        d.ladderCount = CountAt(reader, row, 6);
+        d.limitDowns = CountAt(reader, row, 7);
+        d.ladderHeight = CountAt(reader, row, 9);
+        d.heightText = CaptionAt(reader, row, 12);
+        d.broken = CountAt(reader, row, 15);
+        d.oneWord = CountAt(reader, row, 16);
+        d.turnover = CountAt(reader, row, 17);
         days.push_back(std::move(d));
     }
     return days;
@@ -128,7 +160,8 @@
     }
     for (const MoodSeries& s : m.series)
         for (const MoodCount& v : s.values) m.anyPoint = m.anyPoint || v;
-    m.axisMaximum = maximum + 3;
+    // Three above the maximum, but never beyond an int: a count may stand at kCountLimit itself.
+    m.axisMaximum = std::min(maximum, kCountLimit - 3) + 3;
     m.legendButtonColor = mode == 0 ? 0xb2ffffffu : 0xffffffffu;
     if (mode == 1) {
         m.setsBadges = true;
